A popup's size is meant to be bounded by the screen it opens on, but the bound is lost too easily. If the main window's monitor is reported with an unusable size or scale, the primary monitor is not tried. If there is no primary monitor, the connected monitors are ignored. Both cases fall back to the 32767-pixel limit, so a popup can open far larger than any screen. The popup should stay within a usable monitor whenever the desktop reports one. If the main window's monitor or the primary one is usable, the bound should stay as it is today.

monitor_limit picks one platform::Monitor and then judges it. It takes the main window's current_monitor(), and asks for primary_monitor() only when that optional is empty. The check for a positive scale, width and height comes after the choice. A main window whose monitor is reported with scale 0 therefore ends the search, and the function returns kLargestExtent in both directions even if the primary monitor is perfectly usable.

The second gap is the absence of a primary monitor. App::primary_monitor() returns an optional, and a desktop need not name a primary monitor. If the main window gives no monitor either, the present code goes straight to 32767 by 32767. App::monitors() could still list the connected screens, but monitor_limit does not ask for them. The 32767 value is only the X11 ceiling on window sizes, so as a bound on a popup it means almost nothing.

The cause of the first gap is that presence and usability are tested at different points, so I want one function that answers both. logical_size takes an optional monitor and returns its logical size, or nothing when that size cannot bound a window. monitor_limit then becomes a chain of candidates in which an unusable monitor counts the same as a missing one. Repeating the long condition after each lookup would also work, but three copies of it would easily drift apart.

For the last step I have to decide what a list of monitors means when nothing says where the popup will appear. Taking the first entry would be arbitrary, and taking the largest could still overflow a smaller screen. I take the smallest width and the smallest height across the usable entries, each on its own, because that fits whichever of those screens is used. A landscape 1920 by 1080 monitor beside a portrait 1080 by 1920 one, both at scale 1, gives 1080 by 1080. That is stricter than either screen alone, but it applies only when both better answers are missing.

Take a desktop with no main window, no primary monitor and one listed monitor of 1280 by 800 at scale 1, and a popup that asks for 3000 by 2000. Today the limit is 32767 by 32767, so the request passes unchanged. With the new chain the limit is 1280 by 800, and the popup should open at that size. The clamping itself is probably done by fit_extent, whose contract is to keep the asked value between 1 and the limit, so it needs no change. In the other case, the main window's monitor has scale 0 and the primary one is 1920 by 1080 at scale 1. The limit is again 32767 in both directions today, and becomes 1920 by 1080.

The usability test needs care at its edges. The scale check stays written as !(scale > 0), so that a scale that is not a number is refused as well. I replace the check on physical width and height with one on the logical result, which must be at least 1. This still refuses zero and negative extents, and it also refuses an infinite scale, which would otherwise produce a limit of 0. A monitor whose logical width or height comes out below one pixel is now passed over too, where today it yields a limit below 1. No real screen is that small, so I accept this difference.

When the main window's monitor is usable, its width and height are still divided by its scale and capped at kLargestExtent, so the limit is the same as now. The same holds for a usable primary monitor when the main window has none. With no usable monitor anywhere, smallest_size never lowers its starting value and returns 32767 by 32767, as today. The new signatures name std::optional and std::vector, so I include both headers directly.

These helpers have internal linkage, so a test has to go through window_open or license_open with an in-memory App and look at the options that reach create_window. It should cover an unusable main monitor with a good primary one, no primary monitor with two listed monitors of different shapes, and a list that mixes an unusable entry with a good one. A case with no monitors at all should pin the 32767 limit.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "main/endpoints.hpp"
 #include "platform/origin.hpp"
@@ -17,16 +19,37 @@
 // X11 keeps window sizes in 16 bits.
 constexpr double kLargestExtent = 32767;
 
+// The logical size of `monitor`; none when it cannot bound a window: there is no monitor, its
+// scale is not positive, or it is less than one logical pixel wide or high.
+std::optional<platform::Size> logical_size(const std::optional<platform::Monitor>& monitor) {
+  if (!monitor || !(monitor->scale > 0)) return std::nullopt;
+  const platform::Size size{std::min(monitor->width / monitor->scale, kLargestExtent),
+                            std::min(monitor->height / monitor->scale, kLargestExtent)};
+  if (size.width < 1 || size.height < 1) return std::nullopt;
+  return size;
+}
+
+// The smallest width and the smallest height among the usable ones of `monitors`: what fits on
+// whichever of them a window appears. The largest extents when none is usable.
+platform::Size smallest_size(const std::vector<platform::Monitor>& monitors) {
+  platform::Size smallest{kLargestExtent, kLargestExtent};
+  for (const auto& monitor : monitors) {
+    const auto size = logical_size(monitor);
+    if (!size) continue;
+    smallest.width = std::min(smallest.width, size->width);
+    smallest.height = std::min(smallest.height, size->height);
+  }
+  return smallest;
+}
+
 // The logical size of the monitor that the popup will most likely appear on: the main window's,
-// else the primary one.
+// else the primary one. A monitor without a usable size counts as missing; with neither of the
+// two, the popup has to fit on any monitor there is.
 platform::Size monitor_limit(platform::App& app) {
-  std::optional<platform::Monitor> monitor;
-  if (auto main = app.get_window(labels::kMain)) monitor = main->current_monitor();
-  if (!monitor) monitor = app.primary_monitor();
-  if (!monitor || !(monitor->scale > 0) || monitor->width <= 0 || monitor->height <= 0)
-    return {kLargestExtent, kLargestExtent};
-  return {std::min(monitor->width / monitor->scale, kLargestExtent),
-          std::min(monitor->height / monitor->scale, kLargestExtent)};
+  std::optional<platform::Size> limit;
+  if (auto main = app.get_window(labels::kMain)) limit = logical_size(main->current_monitor());
+  if (!limit) limit = logical_size(app.primary_monitor());
+  return limit ? *limit : smallest_size(app.monitors());
 }
 
 platform::WindowOptions popup_base(std::string page) {
